When a question card check fails, it is hard to tell which case broke. The suggested-action rows run as numbered tests, and their choices are reported as raw bytes. The notes that must be rejected are echoed without a reason, and the empty note echoes nothing at all. Please make each suggested-action row run under a readable name of its own, replacing the number. A failing row should show its text and both lists of choices legibly, and a note wrongly accepted as a card should be reported with the reason it ought to be refused. The expectations themselves stay as they are.

Two tests here work through tables, and both report a failure poorly. `NotACard` loops over eleven notes and streams the bare note as its message. The `Actions` suite runs nine rows through `parse_actions` and compares two vectors of `SuggestedAction`. The checks themselves are sound, so what I want to improve is what they say when one of them fails.

The row names come first. `INSTANTIATE_TEST_SUITE_P` is called with only a prefix, a suite and a generator, so gtest falls back to the zero-based index of each row. The row with the text `"[ "` therefore runs as `Cases/Actions.ParsesAtMostThreeDistinctChoices/8`. To learn which rule that is, somebody has to count rows in the table, and a row inserted in the middle silently renumbers every row after it.

The second problem is the output of the comparison. `SuggestedAction` is a plain struct with two strings and an equality operator, and its header declares no way to print it. gtest then falls back to dumping the bytes of the object. `ActionsCase` has no printer either, so the parameter that gtest reports beside a failed test is a byte dump too. The strings may be partly recognisable in such a dump, but nobody should have to read them that way.

`NotACard` has a milder form of the same trouble. Its reasons sit in one comment that begins with "In turn", and the reader has to match that comment against the list by position. The match is not one to one, because the first reason covers several notes. The streamed note also contains real newlines, so it spreads over several lines of the report, and for the empty note the message is empty.

For the rows I give `ActionsCase` a `name` as its first member and write a `PrintTo` overload that outputs only that name. gtest finds the overload by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. `testing::PrintToStringParamName` builds the test name from the printed parameter, so one small function serves both the test name and the reported parameter. The `"[ "` row then runs as `Cases/Actions.ParsesAtMostThreeDistinctChoices/LoneBracketIsAChoice`.

I considered letting `PrintTo` write the row's text as well, but I decide against it. The printed parameter doubles as the test name, and gtest accepts only letters, digits and underscores there, so brackets, bars and arrows would be rejected. The text belongs in the assertion message, where any character is allowed.

The obvious way to make the choices readable would be a `PrintTo` for `SuggestedAction` itself. That type comes from a shared header, though, and lives in the named namespace. If another test file in the same binary also prints it, the two files could instantiate the same gtest printer template with different behaviour, which breaks the one-definition rule. A local helper called `show` avoids this. It copies the choices into pairs of strings and passes them to `testing::PrintToString`, which already knows how to print vectors, pairs and strings with quotes.

Take the row `"Yes => y | Yes => z | No"`, and suppose that `parse_actions` started to keep the last entry of a repeated left half. At present the report names test 3 and shows two byte dumps. With the new message, the test is called `KeepsFirstOfRepeatedLabel`, the expected line reads `{ ("Yes", "y"), ("No", "No") }`, and the actual line reads `{ ("Yes", "z"), ("No", "No") }`. The quotes matter as well: for `"a => b => c"` the pair `("a", "b => c")` shows clearly where the split fell, which the same text joined by arrows would not.

In `NotACard` I pair each note with its reason in a small local struct and keep the loop. Turning it into a second parameterised suite would also work, but it would replace one well-known test with eleven, and the loop already carries on after a failed `EXPECT_FALSE`. If the note `"---\nslug:abc\n---\n"` were accepted, the message would now begin with "no space after the colon" and then give the note on one line with its newlines escaped. For the empty note the message reads `empty note: ""`.

Splitting the old comment into one reason per note takes a little care. "No complete opening line" covers four notes: the empty one, the two dashes alone, the two dashes after a byte order mark, and the note that starts directly with its slug. Each of them gets wording of its own. The empty slug and the blank slug also become separate reasons, since one has nothing after the colon and the other has only spaces.

The comparisons must stay exactly as strict as they are. The row texts, the expected choices and the order of the table do not change, and `EXPECT_EQ` still compares the whole vectors through the equality operator of `SuggestedAction`. `show` feeds only the message, so a mistake in it could make a report misleading but could not make a wrong result pass. The notes and the `EXPECT_FALSE` on `parse_card` are likewise kept.

One effect reaches beyond this code: a test filter that selects a row by its number no longer matches anything. Whether any script does that still has to be checked, but a filter that ends in a wildcard keeps working. Row names also have to be unique, because gtest refuses duplicates when it registers the suite, so I state that rule in the comment above the table for whoever adds the next row. No further test is needed, since these tests are themselves the subject and the names appear whenever the tests are listed.

@@ -2,11 +2,17 @@
  * Pins how a question card is read from a note's front matter, how its suggested actions become
  * choices, and how quoted YAML scalars are decoded. parse_card yields nothing for a note that is
  * not a card; parse_actions works on one line of text and needs no card. The action cases run as a
- * parameterised suite, one test per table row.
+ * parameterised suite, one test per table row, and each test bears the name its row gives it.
  */
 #include "decisions/question_card.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decisions/yaml_unquote.hpp"
 
@@ -55,12 +61,25 @@
 }
 
 TEST(QuestionCard, NotACard) {
-  // In turn: no complete opening line, no closing line, an empty or blank slug, no space after the
-  // colon, an indented key, a space before the colon, and no slug at all.
-  for (const std::string_view note :
-       {"", "--", "\xEF\xBB\xBF--", "slug: a\n", "---\nslug: a\n", "---\nslug:\n---\n", "---\nslug:   \n---\n",
-        "---\nslug:abc\n---\n", "---\n  slug: a\n---\n", "---\nslug : a\n---\n", "---\nquestion: q\n---\n"})
-    EXPECT_FALSE(parse_card(note)) << note;
+  // Each note stands beside the reason it is refused, which a failure reports.
+  struct Rejected {
+    std::string_view why;
+    std::string_view note;
+  };
+  for (const auto& [why, note] : {
+           Rejected{"empty note", ""},
+           Rejected{"opening line cut short", "--"},
+           Rejected{"opening line cut short after a byte order mark", "\xEF\xBB\xBF--"},
+           Rejected{"no opening line", "slug: a\n"},
+           Rejected{"no closing line", "---\nslug: a\n"},
+           Rejected{"empty slug", "---\nslug:\n---\n"},
+           Rejected{"blank slug", "---\nslug:   \n---\n"},
+           Rejected{"no space after the colon", "---\nslug:abc\n---\n"},
+           Rejected{"indented key", "---\n  slug: a\n---\n"},
+           Rejected{"space before the colon", "---\nslug : a\n---\n"},
+           Rejected{"no slug at all", "---\nquestion: q\n---\n"},
+       })
+    EXPECT_FALSE(parse_card(note)) << why << ": " << testing::PrintToString(std::string(note));
 }
 
 TEST(QuestionCard, FrontMatterEndsAtTheFirstDashLine) {
@@ -72,35 +91,53 @@
   EXPECT_EQ(card->note, "x");
 }
 
-// One row of the table: the raw text and the choices expected from it, each with the text before
-// the arrow and the text after it.
+// One row of the table: the name its test runs under, the raw text and the choices expected from
+// it, each with the text before the arrow and the text after it.
 struct ActionsCase {
+  std::string_view name;
   std::string_view text;
   std::vector<SuggestedAction> actions;
 };
 
+// gtest prints a row through this. The test name is made from the same output, so it must stay the
+// bare name.
+void PrintTo(const ActionsCase& row, std::ostream* os) { *os << row.name; }
+
+// The choices as quoted pairs for a failure message; gtest alone would print their raw bytes.
+std::string show(const std::vector<SuggestedAction>& actions) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [label, action] : actions) pairs.emplace_back(label, action);
+  return testing::PrintToString(pairs);
+}
+
 class Actions : public testing::TestWithParam<ActionsCase> {};
 
 TEST_P(Actions, ParsesAtMostThreeDistinctChoices) {
-  EXPECT_EQ(parse_actions(GetParam().text), GetParam().actions);
+  const ActionsCase& row = GetParam();
+  const auto actions = parse_actions(row.text);
+  EXPECT_EQ(actions, row.actions) << "text:     " << testing::PrintToString(std::string(row.text))
+                                  << "\nexpected: " << show(row.actions) << "\nactual:   " << show(actions);
 }
 
 // Without an arrow the text serves as both halves. A choice with an empty half is dropped, a
 // repeated left half keeps its first entry, and only the first arrow splits. Brackets go only as a
-// pair, so a lone one survives as a choice.
+// pair, so a lone one survives as a choice. A row's name ends up in its test's name, so it must be
+// unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Actions,
     testing::Values(
-        ActionsCase{"[Pay it => pay | Not mine => dispute | Later]",
+        ActionsCase{"StripsBracketsAndSplitsAtArrows",
+                    "[Pay it => pay | Not mine => dispute | Later]",
                     {{"Pay it", "pay"}, {"Not mine", "dispute"}, {"Later", "Later"}}},
-        ActionsCase{"a => | b", {{"b", "b"}}},
-        ActionsCase{" => x | c", {{"c", "c"}}},
-        ActionsCase{"Yes => y | Yes => z | No", {{"Yes", "y"}, {"No", "No"}}},
-        ActionsCase{"a | b | c | d | e", {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
-        ActionsCase{"a => b => c", {{"a", "b => c"}}},
-        ActionsCase{"[]", {}},
-        ActionsCase{"   ", {}},
-        ActionsCase{"[ ", {{"[", "["}}}));
+        ActionsCase{"DropsChoiceWithEmptyAction", "a => | b", {{"b", "b"}}},
+        ActionsCase{"DropsChoiceWithEmptyLabel", " => x | c", {{"c", "c"}}},
+        ActionsCase{"KeepsFirstOfRepeatedLabel", "Yes => y | Yes => z | No", {{"Yes", "y"}, {"No", "No"}}},
+        ActionsCase{"StopsAfterThreeChoices", "a | b | c | d | e", {{"a", "a"}, {"b", "b"}, {"c", "c"}}},
+        ActionsCase{"SplitsAtFirstArrowOnly", "a => b => c", {{"a", "b => c"}}},
+        ActionsCase{"EmptyBracketsGiveNothing", "[]", {}},
+        ActionsCase{"BlankTextGivesNothing", "   ", {}},
+        ActionsCase{"LoneBracketIsAChoice", "[ ", {{"[", "["}}}),
+    testing::PrintToStringParamName());
 
 TEST(YamlUnquote, DecodesDoubleQuotedScalarsOnly) {
   using yaml_unquote::unquote;
